Every round floor_bench runs goes into its figures, including the first ones, which pay for cold caches, so short runs overstate the floor. Allow an optional WARMUP argument in seconds after the journal mode: rounds run for that long first and stay out of the printed rounds, seconds and processor time. Existing four-argument calls and the output format must keep working as they do today.

The measuring part of main reads `_cpu_seconds()` and the steady clock, then calls `_request` until `length` has passed. The very first call is therefore already inside the figures. That call probably finds the file's pages and SQLite's own code cold, and in wal mode the log has probably not yet reached the length it settles at. Take a hypothetical run with SECONDS 2 where the first round takes 40 ms and each later one 1 ms. It counts about 1961 rounds, whereas a warm process would count about 2000. The shorter the run, the larger that error, and a floor should not include it.

A caller could run the program twice and discard the first result, but that warms only what outlives the process. Anything set up inside the process, including the `keeper` connection in wal mode, starts afresh the second time. Dropping a fixed number of rounds inside the program would change the figures of existing calls, and a good number depends on the file. An optional duration in the same unit as SECONDS leaves the choice to the caller. It has to come last, because the four present arguments are positional and existing calls must keep their meaning.

The argument check needs care, because `mode` is taken from `argv[4]` only when `argc == 5`. Today a fifth argument leaves `mode` empty, so `floor_bench PATH 7 5 wal 1` prints the usage line and returns 2. With `argc == 6` accepted as well, the same command warms up for one second and then measures for five. With four arguments the warm-up is 0 seconds, and since the elapsed time is never below zero, the condition `elapsed < span` is false at once and no extra round runs. I read WARMUP with `std::atof`, as SECONDS is read, so text that is not a number gives 0 and means no warm-up. The usage text and the comment above the program have to show the new argument.

Both phases must do exactly the same work, so I put the loop in one local lambda, `run`, which takes a duration and returns the number of rounds. The warm-up discards that number. The two clocks are read after the warm-up, so ROUNDS, SECONDS and CPU_SECONDS all describe the measured phase alone. The warm-up also has to come after the block that opens `keeper`, otherwise it would run against a different state in wal mode. `seen` still adds up over both phases: it only feeds the warning that the game has nothing to read, and what the warm-up reads answers that question equally well.

A check should pin down that four arguments still print one `floor` line with three figures, and that a fifth argument prints the same shape. With SECONDS 1 and WARMUP 1, the printed seconds should be close to 1 and not 2, while the whole process takes about two seconds. Four arguments with an unknown mode, or six arguments, should still give the usage line and status 2.

@@ -10,7 +10,9 @@
 //            all along so that closing the others never checkpoints or deletes
 //            the log (switches the file to write-ahead logging: give a copy)
 //
-//   floor_bench PATH GAME SECONDS journal|wal
+//   floor_bench PATH GAME SECONDS journal|wal [WARMUP]
+// runs rounds for WARMUP seconds first (0 when left out), which no figure counts,
+// so that cold caches do not weigh on the floor; then runs them for SECONDS and
 // prints "floor ROUNDS SECONDS CPU_SECONDS" (CPU_SECONDS: the processor time used).
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -66,14 +68,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 5 ? argv[4] : "";
+  const std::string mode = argc == 5 || argc == 6 ? argv[4] : "";
   if (mode != "journal" && mode != "wal") {
-    std::cerr << "usage: floor_bench PATH GAME SECONDS journal|wal\n";
+    std::cerr << "usage: floor_bench PATH GAME SECONDS journal|wal [WARMUP]\n";
     return 2;
   }
   const std::string path = argv[1];
   const std::int64_t game = std::atoll(argv[2]);
   const std::chrono::duration<double> length(std::atof(argv[3]));
+  const std::chrono::duration<double> warmup(argc == 6 ? std::atof(argv[5]) : 0.0);
   std::optional<SQLite::Database> keeper;  // holds the log open between rounds
   if (mode == "wal") {
     keeper.emplace(path, SQLite::OPEN_READWRITE);
@@ -84,13 +87,21 @@
       return 1;
     }
   }
-  std::int64_t rounds = 0, seen = 0;
+  std::int64_t seen = 0;  // over the warm-up too: it only tells whether the game is there
+  // Runs rounds until the span is over; returns how many.
+  const auto run = [&](const std::chrono::duration<double> span) {
+    std::int64_t done = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < span) {
+      seen += _request(path, game, mode == "wal");
+      ++done;
+    }
+    return done;
+  };
+  run(warmup);  // before the clocks are read, so that no figure includes it
   const double cpu_began = _cpu_seconds();
   const auto began = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - began < length) {
-    seen += _request(path, game, mode == "wal");
-    ++rounds;
-  }
+  const std::int64_t rounds = run(length);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
   if (seen == 0) std::cerr << "floor_bench: game " << game << " has nothing to read\n";
   std::cout << "floor " << rounds << ' ' << took.count() << ' ' << _cpu_seconds() - cpu_began << '\n';
